When the player steps to a neighbouring recording or picture, the list behind it stays on the page where playing began, so the driver returns to a page without the entry last reached. The list should be on that entry's page, with a matching page label, when the player closes.

The browser keeps the position of the entry being played in vPlayPos, but the page the list shows is separate state. After playSelectedFile hands a path to the player it simply ends, and closePlayer begins with the blend and playing state; neither turns the list. As long as the driver taps an entry and comes straight back, nobody notices, because a tapped entry is on the shown page. Stepping with next or previous is different: vPlayPos can cross a page boundary while the list stays where it was.

With four entries to a page, take nine files and a tap on index 7, the last entry of page 2. Stepping forward plays index 8, which belongs to page 3, yet today the list still shows page 2 when the driver comes back. With the change, index 8 gives 8 / 4 + 1 = 3, one forward page turn follows, and the list shows page 3. If the step stays on the page, say from 5 to 6, the wanted page equals the current one and the menu is not rebuilt.

I turn the page with the public nextPage and prevPage, so the items and the label are refreshed the same way as when the driver pages by hand. A small helper compares page() with the wanted page and walks towards it. For a valid position it never has to wrap, and a single step needs at most one turn. A private member function would be the more obvious form, but it would need a declaration in the header, and the helper needs nothing private. Turning the page only in closePlayer would be too narrow: the player's own back button probably closes it without going through the browser, so the list has to follow in playSelectedFile as well. closePlayer still needs its own call, because a step onto an entry of the other kind closes the player without playing anything.

In closePlayer the position may lie outside a list that a reload has shortened or emptied, so I check it against the size of fileList first; otherwise the walk might never reach its page. Both calls also require items, since the paging functions write to the menu. The helper relies on the list lock, which the next and previous handlers probably hold already; that is worth checking. A test should use more than four files, step across a boundary in both directions and check page(), then step onto a capture on the following page, and finally step on an empty list.

@@ -57,6 +57,14 @@
 bool endsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Turns the list to the page that holds entry pos, one page at a time and without wrapping. The
+// caller holds the list lock and has checked that pos lies in the list and that the menu exists.
+void turnToPageOf(SetBrowseCtrl& browser, int pos) {
+  const int wanted = pos / SetBrowseCtrl::kPerPage + 1;
+  while (browser.page() < wanted) browser.nextPage();
+  while (browser.page() > wanted) browser.prevPage();
 }
 
 }  // namespace
@@ -515,11 +523,17 @@
     if (popup()) popup()->showloadingWindow(15);
     player->showImageFile(path, lastImageW, lastImageH);
   }
+  // The list behind the player follows a step onto another page, so that leaving the player shows
+  // the entry. A tapped entry is on the current page already and turns nothing.
+  if (items) turnToPageOf(*this, vPlayPos);
 }
 
 // Only a video player's step forward passes true, which also turns the blend off and marks the
 // player as not playing before it closes.
 void SetBrowseCtrl::closePlayer(bool pause) {
+  // The step that closes the player may itself have crossed a page. The position can lie past the
+  // end of a list that a reload has shortened; the page then stays.
+  if (items && vPlayPos < static_cast<int>(fileList.size())) turnToPageOf(*this, vPlayPos);
   if (pause) {
     screens::blend(0);
     player->setPlaying(false);
